The tuner test plays a 440 Hz tone and keeps it there, so it says nothing about what the open window does when the tone changes. A window that stayed on its early readings would still pass, and so would one that cannot show a clearly sharp note. The test should also change the tone under the open window, to 445 Hz and then to 220 Hz. It should require the note, octave, frequency and cents shown to follow each time, for all the tone sources. A user tuning an instrument depends on exactly this.

The tuner test starts with a tone of 440 Hz and describes its goal as A4, 440 Hz and a deviation within 2 cents, refresh after refresh. That is a good check of a steady tone, but 440 Hz is an awkward sole input. The right deviation is 0 cents, and the right answer never changes. The consistency check near the end compares 1200 times the base-2 logarithm of r.hz / 440.0 with r.cents, and at this tone both sides lie close to zero.

Two kinds of fault can therefore slip through. A window that kept showing its early readings would look correct, because the early readings stay correct. A cents readout with a wrong scale would also look correct, because a wrong multiple of nearly zero is still nearly zero. Neither fault needs to exist today for the gap to matter, since following a moving pitch is what a tuner is for.

The means to change a sounding tone are already in the spectral test. When the host is running, it either takes gPlayer.lock and sets gPlayer.frequency, or sends the generator command and checks the answer, depending on GetParam().played. The tuner test needs precisely those steps, so I move them into a fixture method, ChangeTone, and let both tests call it. The command text and the expected answer stay the same. If that expectation fails, the failure is reported at the line in the method, and the SCOPED_TRACE around each call still names the frequency. StartWithTone probably holds similar lines for the first tone, but they are bound up with starting the host, so I leave it alone.

I add the new check to the existing tuner test instead of writing a separate one. The window is already open there and has been shown to read the first tone, which is the right starting point for a change. A separate test would start the host and the console again for each source only to reach the same state. The block goes ahead of the HasFailure check, so a failure in it also brings the logs.

I choose the two tones so that the old reading cannot satisfy the new expectation. 445 Hz is still A4, but it lies 1200 · log2(445 / 440), about 19.6 cents, above the nominal pitch. 220 Hz is an exact A3, so the deviation returns to 0 and the octave has to drop to 3. Both tones keep the note frame at 5, the value that the test already uses for A, so I need no assumption about the frames of other notes. A positive deviation is also the sign that the existing consistency check implies for a frequency above 440 Hz.

Take a window that stays at 440 Hz, 0 cents, octave 4. At present this is simply the expected reading. With the new check, the 445 Hz step wants a cents value within 2 of 19.6 and a frequency within 1 Hz of 445, so that window fails. A window that follows to 445 Hz but then stays there fails the 220 Hz step, because octave 4 is not octave 3.

The octave and deviation are computed from the frequency: the nearest whole number of octaves from 440 Hz gives the octave, and the remainder gives the cents. For 445 Hz the logarithm is about 0.016, which rounds to 0 and leaves 19.6 cents. For 220 Hz it is exactly -1, which gives octave 3 and no remainder. This keeps the frequencies as the single list to maintain.

Timing is the main edge case. Just after a change, the tuner may still be working on audio that holds the old tone, or may show no number at all. The check therefore waits with RunUntil until one reading satisfies all the conditions together, and does not judge the first refresh. An invalid reading just keeps it waiting. At the deadline the message gives the last texts, note and octave, which should tell a frozen window from an inaccurate one. I use EXPECT_TRUE so that the 220 Hz step still runs if the 445 Hz step fails.

@@ -165,6 +165,21 @@
             step();
         }
         return done();
+    }
+
+    // Changes the tone of the case to frequency while it sounds: this program's sine or the
+    // host's generator.
+    void ChangeTone(double frequency)
+    {
+        if (GetParam().played)
+        {
+            std::lock_guard<std::mutex> lk(gPlayer.lock);
+            gPlayer.frequency = frequency;
+            return;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "generator Karvomk3 %s tone %.1f -6", kAnalog1OnTheHost, frequency);
+        EXPECT_EQ(fHost->ask(line), std::string("generator Karvomk3 ") + kAnalog1OnTheHost + " tone");
     }
 
     // Starts the host with the Karvomk3 at 48 kHz and the tone of the case at frequency on its
@@ -264,7 +279,8 @@
 } // namespace
 
 // The tuner window reads a 440 Hz tone as A4: the note segments show A and 4, the frequency
-// readout 440 Hz and the cents readout the deviation, within 2 cents, refresh after refresh.
+// readout 440 Hz and the cents readout the deviation, within 2 cents, refresh after refresh. When
+// the tone changes under the open window, to a sharp A4 and then to A3, the window follows it.
 TEST_P(AnalysisWindowsWithHost, TheTunerWindowReadsA440HzToneAsA4)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTone(440));
@@ -330,6 +346,25 @@
         EXPECT_NEAR(1200.0 * std::log2(r.hz / 440.0), r.cents, 0.1)
             << "the frequency and cents readouts disagree: " << r.frequencyText << ", " << r.centsText;
     }
+    // 445 Hz is A4 and 19.6 cents, 220 Hz is A3 in tune: the reading before fits neither.
+    for (double frequency : {445.0, 220.0})
+    {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        ChangeTone(frequency);
+        const double octaves = std::log2(frequency / 440.0);
+        const int octave = 4 + int(std::lround(octaves));
+        const double deviation = 1200.0 * (octaves - (octave - 4));
+        TunerReading now;
+        EXPECT_TRUE(RunUntil(
+            [&]
+            {
+                now = Read(*pane);
+                return now.valid && now.note == 5 && now.octave == octave &&
+                       std::fabs(now.hz - frequency) <= 1.0 && std::fabs(now.cents - deviation) <= 2.0;
+            }))
+            << "the tuner did not follow the tone: \"" << now.frequencyText << "\" \"" << now.centsText
+            << "\" note " << now.note << " octave " << now.octave;
+    }
     if (HasFailure())
         ADD_FAILURE() << Logs();
 }
@@ -345,18 +380,7 @@
         if (fHost)
         {
             // The next tone on the same host and console.
-            if (GetParam().played)
-            {
-                std::lock_guard<std::mutex> lk(gPlayer.lock);
-                gPlayer.frequency = frequency;
-            }
-            else
-            {
-                char line[128];
-                std::snprintf(line, sizeof line, "generator Karvomk3 %s tone %.1f -6", kAnalog1OnTheHost,
-                              frequency);
-                EXPECT_EQ(fHost->ask(line), std::string("generator Karvomk3 ") + kAnalog1OnTheHost + " tone");
-            }
+            ChangeTone(frequency);
         }
         else
         {
